The tests for routed gRPC and libprotobuf log lines leave parts of the documented behaviour unchecked. The kept line number may be any number, libprotobuf is exercised only with an error, and gRPC's INFO verbosity is not tried. A handler that reports a wrong line or mixes up libprotobuf's levels would still pass. Please pin the exact file and line for both libraries, libprotobuf's info, warning and error levels, its console format, the handling of percent signs in gRPC text, and filtering at gRPC's INFO verbosity. Keep the existing checks at least as strict.

The contract I want to test is the one stated for RouteLibraryLogs: a library line becomes "MESSAGE FILE:LINE", it carries no call site of ours, gRPC's INFO and DEBUG become info, and libprotobuf's levels map to ours by name. The present checks cover only part of that. The text match in the first gRPC case ends in [0-9]+, so it proves that a line number is there but not that it is the right one. The libprotobuf case ends in the same loose way, with \.cc:[0-9]+.

A concrete value shows the gap. Suppose the gRPC handler wrote 0 instead of the line it was given. The message would end in library_log_test.cpp:0, and the present pattern would accept it, because 0 matches [0-9]+. With a location that the test itself chooses, resolver.cc and 42, the only accepted text is "lookup of robot-1 failed resolver.cc:42", so the same fault fails at once.

For gRPC I can choose the location because GPR_ERROR is only shorthand for the current file, the current line and the severity. gpr_log takes those three as ordinary arguments, so the test can pass its own. I use bare file names without a directory on purpose. The present patterns allow anything without a blank in front of the file name, so they do not say whether a directory is kept, and I do not want to settle that question by accident.

The same case is a good place for percent signs. gRPC expands its own format before any handler sees the text, so an argument such as "window 100%d full %v" reaches us as finished text. Our logger has Go-style f-forms in which %d and %v are verbs, and a careless route through formatting could damage that text. Logger::Log takes the message as a plain string_view, so the expected entry is the text unchanged, followed by transport.cc:1234.

libprotobuf needs a different approach, since GOOGLE_LOG fills in the file and line itself. Its internal message class would let me pass a location, but a test should not lean on an internal name when the public macro is enough. Instead I record __LINE__ directly above three consecutive statements and expect offsets 1, 2 and 3. If the recorded line is 150, the warning has to end in library_log_test.cpp:151 plus one, that is 152. The three statements must stay directly below the recorded line, and the short comment there says so.

These three statements also pin the level mapping. The present libprotobuf case asks only for Messages(Level::kError), so a handler that turned warnings into errors or dropped info lines would go unnoticed there. Listing the captured entries in order as info, warning and error catches a swapped level, a lost line and a duplicate. I leave FATAL out, because libprotobuf ends the process or throws after such a message, and that belongs in a separate kind of test.

The gRPC verbosity case goes from DEBUG straight to ERROR. That shows everything passing and then info being held back, but not the step between them, where info passes and debug does not. Because both severities become our info level, the level alone cannot tell them apart in the capture, so the step is worth checking by text. At GPR_LOG_SEVERITY_INFO, "info at INFO" must arrive and "debug at INFO" must not. The capture then holds three entries where it held two, and the later line "filtered by gRPC" must still be missing.

Several of these checks want the same four facts about an entry: level, text, empty file and empty line. Repeating four EXPECT_EQ calls for each entry would bury the cases, and indexing needs a size assertion first. A small matcher, LibraryLine, states those facts once and works inside ElementsAre, which also checks the count and the order. It takes a matcher for the text, so an exact string, StartsWith and MatchesRegex all fit. In the verbosity case StartsWith replaces HasSubstr, which is stricter, and those entries are now also checked for carrying no call site.

The capture hook sees entries, not what is printed, so libprotobuf's console form needs its own case through ConsoleOutput. The expected word for a warning is WARN, as LevelWord documents it, and the pattern has to match the whole output. That means libprotobuf's own stderr line must not appear next to ours. I keep the time and sequence number as loose as the console pattern we already use for gRPC, because their values depend on the clock and on the logger's earlier lines.

Nothing outside the tests has to change, and the expectations follow from the documented contract. The one new dependency is libprotobuf's stubs/logging.h, which declares GOOGLE_LOG. It should be available wherever the handler setter is, since to my knowledge both live in that header. I include it directly rather than rely on wrappers.pb.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/wrappers.pb.h>
 #include <grpc/support/log.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
 using robot::testing::LogCapture;
 using robot::testing::LoggedEntry;
 using robot::testing::TempDir;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 class LibraryLogTest : public ::testing::Test {
  protected:
@@ -33,6 +40,12 @@
     gpr_log_verbosity_init();
   }
 };
+
+// A captured library line: our level, its text, and no call site of ours.
+Matcher<const LoggedEntry&> LibraryLine(Level level, const Matcher<const std::string&>& message) {
+  return AllOf(Field(&LoggedEntry::level, level), Field(&LoggedEntry::message, message),
+               Field(&LoggedEntry::file, IsEmpty()), Field(&LoggedEntry::line, IsEmpty()));
+}
 
 // Standard error, which the console logger writes, into a file while `f` runs.
 template <typename F>
@@ -65,19 +78,29 @@
   EXPECT_EQ(entries[0].line, "");
 }
 
+TEST_F(LibraryLogTest, GrpcTextFileAndLineAreKeptExactly) {
+  LogCapture capture;
+  gpr_log("resolver.cc", 42, GPR_LOG_SEVERITY_ERROR, "lookup of %s failed", "robot-1");
+  // gRPC has formatted the text already: a percent sign left in it is no verb.
+  gpr_log("transport.cc", 1234, GPR_LOG_SEVERITY_ERROR, "%s", "window 100%d full %v");
+  EXPECT_THAT(capture.Entries(),
+              ElementsAre(LibraryLine(Level::kError, "lookup of robot-1 failed resolver.cc:42"),
+                          LibraryLine(Level::kError, "window 100%d full %v transport.cc:1234")));
+}
+
 TEST_F(LibraryLogTest, GrpcLevelsMapAndItsVerbosityStillFilters) {
   LogCapture capture;
   gpr_set_log_verbosity(GPR_LOG_SEVERITY_DEBUG);
   gpr_log(GPR_INFO, "info line");
   gpr_log(GPR_DEBUG, "debug line");
+  gpr_set_log_verbosity(GPR_LOG_SEVERITY_INFO);
+  gpr_log(GPR_INFO, "info at INFO");
+  gpr_log(GPR_DEBUG, "debug at INFO");
   gpr_set_log_verbosity(GPR_LOG_SEVERITY_ERROR);
   gpr_log(GPR_INFO, "filtered by gRPC");
-  const auto entries = capture.Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].level, Level::kInfo);
-  EXPECT_THAT(entries[0].message, HasSubstr("info line "));
-  EXPECT_EQ(entries[1].level, Level::kInfo);
-  EXPECT_THAT(entries[1].message, HasSubstr("debug line "));
+  EXPECT_THAT(capture.Entries(), ElementsAre(LibraryLine(Level::kInfo, StartsWith("info line ")),
+                                             LibraryLine(Level::kInfo, StartsWith("debug line ")),
+                                             LibraryLine(Level::kInfo, StartsWith("info at INFO "))));
 }
 
 TEST_F(LibraryLogTest, ProtobufInvalidUtf8ErrorIsOurErrorLine) {
@@ -92,5 +115,25 @@
   EXPECT_THAT(errors[0], MatchesRegex(R"(.*[^ ] [^ ]+\.cc:[0-9]+)"));
 }
 
+TEST_F(LibraryLogTest, ProtobufLevelsMapByNameWithTheExactLine) {
+  LogCapture capture;
+  const std::string here = R"( [^ ]*library_log_test\.cpp:)";
+  const int line = __LINE__;  // the three statements follow directly
+  GOOGLE_LOG(INFO) << "info line";
+  GOOGLE_LOG(WARNING) << "warning line";
+  GOOGLE_LOG(ERROR) << "error line";
+  EXPECT_THAT(capture.Entries(),
+              ElementsAre(LibraryLine(Level::kInfo, MatchesRegex("info line" + here + std::to_string(line + 1))),
+                          LibraryLine(Level::kWarning, MatchesRegex("warning line" + here + std::to_string(line + 2))),
+                          LibraryLine(Level::kError, MatchesRegex("error line" + here + std::to_string(line + 3)))));
+}
+
+TEST_F(LibraryLogTest, ProtobufWarningIsOneConsoleLineInOurFormat) {
+  const std::string console = ConsoleOutput([] { GOOGLE_LOG(WARNING) << "unused import"; });
+  EXPECT_THAT(console, MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}(\.[0-9]+)? -?[0-9]+ \[WARN\] unused )"
+                                    R"(import [^ ]*library_log_test\.cpp:[0-9]+)"
+                                    "\n"));
+}
+
 }  // namespace
 }  // namespace robot::log
